The fuzz check of a teacher's noun file promises that the nouns it gets back keep every rule of the screens, but it lets several broken nouns through. A lower-case Nordic or German letter passes as upper case. A singular or plural may hold punctuation such as a comma, or begin or end with a blank, a hyphen or an apostrophe. A sentence that no longer fits its two rows once the blank word is filled in is also accepted. Such nouns should count as faults, so that a reader that lets them through is caught.

The comment at the top says that the reader gives nouns that "keep every rule of the screens", and `CheckNoun` is where that promise is tested. A check that accepts a broken noun is worse than a missing one, because a fuzz run then ends quietly and suggests that the rule holds. Comparing the present checks with the rules declared in `noun_rules.h`, I find three rules that are tested wrongly or not at all.

The first is the upper-case rule. `CheckText` calls a letter lower-case only when `c >= 'a' && c <= 'z'`. The texts are in code page 437, where ä, ö, å, ü and é have codes of 128 and above. They are printable for `IsPrintableCp437`, so they pass the line before, and they lie outside a to z, so they pass this test too.

Take a singular whose second byte is 0x84, the code of ä, as in MäD. `code` is 0x84, which is printable, and `c` is not between 'a' and 'z' whether `char` is signed or not, so nothing fails today. With the new `IsLowerCase` the same byte matches the code that `Cp437OfCodePoint` gives for U+00E4, and the check fails with "holds a lower-case letter". The capital Ä has its own code and still passes.

I take those codes from `Cp437OfCodePoint` instead of writing five hexadecimal numbers into the check. The code points are easy to compare with the letters named in the comment, and the console code stays the one place that knows the code page. If the conversion ever returned `std::nullopt` for one of them, comparing the empty optional with a code would simply be false.

The second gap concerns the singular and the plural. Both go through `CheckText` only, the same function that serves the sentence, so a form may hold anything that the screen can print. The declared rule is narrower: a form consists of letters and digits, with blanks, hyphens or apostrophes between them and none at either end. Today "-CAT" passes as a singular, because it has 4 characters, all of them printable and none lower-case. "CAT," passes for the same reasons.

The sentence legitimately holds commas and full stops, so I cannot tighten `CheckText` itself. A separate `CheckForm` runs `CheckText` first and then applies the narrower rule. That order matters: `CheckText` has already refused an empty text, so `front()` and `back()` are safe, and it has refused unprintable codes, so every code of 0x80 or above is a Nordic or German letter. With `CheckForm`, "-CAT" fails because of its beginning and "CAT," because of its comma, while "T-SHIRT" still passes.

I could call `NounFormFault` for this, but the reader probably relies on that same function, and a mistake in it would then be invisible to the check. A few lines that state the rule again are a better oracle. I keep them to what the declared rule says plainly, namely the allowed characters and the two ends of the form, and I do not judge two separators that stand side by side.

The third gap is the completed sentence. `CheckNoun` makes sure that the sentence has one run of dashes and at most `kSentenceMostCharacters` characters, but it never considers the sentence after the blank word has gone in. Take a sentence of 80 characters whose blank is a single dash, with the blank word DOGS. The sentence step puts the word and a blank in place of the dash, which gives 80 - 1 + 4 + 1 = 84 characters, more than the 80 that two rows hold. Today this noun passes each check on the sentence.

Here I do call the declared rule, `CompletedSentenceFault`. Besides the length, it covers which remains of the old sentence stay on rows 10 and 11 after the wipe, and a second copy of those column numbers would be easy to get wrong. Even if the reader calls it as well, the check still has value, because it judges the noun as finally returned, after any trimming or change of case. The function requires a sentence that has passed `SentenceFault`, so I call it last in `CheckNoun`, once the case, the length and the single blank are established. Its text goes into the failure message, which tells whoever reads the abort what is wrong.

None of the existing checks becomes weaker. The length limits, the end marker test, the codes and the test for two blanks stay as they are, and the message for a lower-case letter keeps its wording. The comment at the top should mention the forms and the completed sentence, and `<optional>` has to be included because the code now names that type itself.

The rules I add are the ones that the headers declare for a teacher's list, so the reader should already satisfy them, though that still has to be confirmed by running the existing corpus. Useful seeds are a list with ä in a singular, one with a hyphen at the start of a plural, and one with an 80-character sentence and a one-dash blank. For each of them the reader should either list errors or return nouns that pass. An abort would mean that the reader breaks a declared rule, which is what this check is for.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A teacher's noun file with any bytes: the reader either lists errors and gives no nouns, or
-// gives 1 to 99 nouns that keep every rule of the screens; its error lines carry no control
+// gives 1 to 99 nouns that keep every rule of the screens, from the characters of each form to
+// the room that the sentence takes once its blank is filled; its error lines carry no control
 // character and no byte that is not UTF-8 to the terminal, at most 20 of them and a count; and
 // the nouns it gives, written out as a noun file, read back as the very same nouns.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,18 +41,53 @@
   }
 }
 
+// True for every lower-case letter the screen has: a..z, and the Nordic and German ä ö å ü é,
+// whose codes lie beyond ASCII.
+bool IsLowerCase(std::uint8_t code) {
+  if (code >= 'a' && code <= 'z') return true;
+  for (char32_t letter : {U'\u00E4', U'\u00F6', U'\u00E5', U'\u00FC', U'\u00E9'}) {
+    if (Cp437OfCodePoint(letter) == code) return true;
+  }
+  return false;
+}
+
 void CheckText(std::string_view text, std::size_t most, const char* what) {
   if (text.empty() || text.size() > most) Fail(std::string(what) + " of a wrong length");
   for (char c : text) {
     const auto code = static_cast<std::uint8_t>(c);
     if (!IsPrintableCp437(code)) Fail(std::string(what) + " holds a character the screen lacks");
-    if (c >= 'a' && c <= 'z') Fail(std::string(what) + " holds a lower-case letter");
+    if (IsLowerCase(code)) Fail(std::string(what) + " holds a lower-case letter");
+  }
+}
+
+// For a character of a text that has passed CheckText: what lies beyond ASCII there is a Nordic
+// or German capital.
+bool IsLetterOrDigit(char c) {
+  const auto code = static_cast<std::uint8_t>(c);
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || code >= 0x80;
+}
+
+// A singular or plural is narrower than a sentence: letters and digits, and blanks, hyphens or
+// apostrophes that stand at neither end.
+void CheckForm(std::string_view form, std::size_t most, const char* what) {
+  CheckText(form, most, what);
+  for (char c : form) {
+    if (!IsLetterOrDigit(c) && c != ' ' && c != '-' && c != '\'') {
+      Fail(std::string(what) + " holds a character that no form may have: " +
+           Cp437TextToUtf8(form));
+    }
+  }
+  if (!IsLetterOrDigit(form.front())) {
+    Fail(std::string(what) + " does not begin with a letter or digit: " + Cp437TextToUtf8(form));
+  }
+  if (!IsLetterOrDigit(form.back())) {
+    Fail(std::string(what) + " does not end with a letter or digit: " + Cp437TextToUtf8(form));
   }
 }
 
 void CheckNoun(const NounRecord& noun) {
-  CheckText(noun.singular, kSingularMostCharacters, "a singular");
-  CheckText(noun.plural, kPluralMostCharacters, "a plural");
+  CheckForm(noun.singular, kSingularMostCharacters, "a singular");
+  CheckForm(noun.plural, kPluralMostCharacters, "a plural");
   CheckText(noun.sentence, kSentenceMostCharacters, "a sentence");
   if (noun.singular == kEndMarker) Fail("the end marker was read as a noun");
   for (float code : {noun.spelling, noun.pronunciation}) {
@@ -65,6 +102,10 @@
   if (after != std::string::npos && noun.sentence.find('-', after) != std::string::npos) {
     Fail("a sentence with two blanks");
   }
+  // Last, because the rule takes a sentence that is sound on its own: upper case, at most two
+  // rows and one blank.
+  const std::optional<std::string> fault = CompletedSentenceFault(noun.sentence, noun.blankWord);
+  if (fault) Fail("a sentence that breaks the screen once its blank is filled: " + *fault);
 }
 
 bool SameNoun(const NounRecord& a, const NounRecord& b) {
